Make exchangeSortOrder cheaper on the inputs grid building is likely to give it. Today every distinct key pays for its own heap-allocated tree, even when only one entry has that key, and equal keys go through the full placement work even when no smaller key follows them and their order cannot change. Equal keys that do move also cost more tree walks than the answer needs. We want less constant-factor work for distinct keys, for ties already in order and for ties that do get rearranged. The returned order must stay exactly the same for every input.

exchangeSortOrder already has the right complexity, so what is left to gain is the constant factor. It sorts (key, index) pairs, walks the groups of equal keys in ascending order, and asks placeEqualKeys to arrange each group. The weakness is that each group gets identical treatment, whether it holds one entry or a thousand, and whether or not its order can change at all.

The most wasteful part is the setup in placeEqualKeys. It constructs a local FenwickTree, which owns a std::vector, so each call allocates and frees heap memory. With n distinct keys that means n allocations, each for a tree with a single place. The tree is then filled through add, one place at a time, which costs O(count log count) although the starting state is simply every place free. Page grid code calls this function on a sequence named lefts, which probably mixes many distinct values with runs of ties, so both costs matter.

The second cost is in taking a place. findByRank first recomputes its largest step by doubling from 1, although the tree size is fixed for the whole group. It then descends to the place, and add(place, -1) walks the tree again to clear the entry just found. The two walks touch related nodes. During the descent, a node that is not stepped over covers a range that contains the target, and those nodes, as far as they exist in the tree, are exactly the ones the clearing walk has to decrement. One descent can therefore find the place and clear it.

The third cost is in the main loop. For each entry it computes prefix(next) and prefix(entries[t] + 1), which is two queries. But smallerKeys holds strictly smaller keys only, so the entry's own position is not set, and prefix(entry + 1) equals prefix(entry). The upper count for one entry is thus the lower count for the next, and can be carried along. For the last entry the upper bound is n, and the number of all smaller keys is just groupStart, because the groups are visited in ascending key order.

That same observation gives a cheap test for groups that do not need placing. If the number of smaller keys before the first entry of the group already equals groupStart, no smaller key comes after any of its entries. All the smallerAfter values are then zero, front stays 0, back is always the last free rank, and the entries land in their original order. A plain copy gives the same result. A group with one entry also has only one possible order, so it can take the copy without any query. The group with the smallest key always passes the test, since groupStart is 0 there.

I considered an early return for input that is already fully sorted, but that helps only one shape of input. The test per group covers that shape and also the partly sorted ones, where some ties are untouched and others are not. I also considered keeping placeEqualKeys as it is and skipping only single entries. That would remove most of the allocations for distinct keys, but groups that do rotate would still pay for the slow fill and the double walk.

For the remaining groups I keep one freePlaces tree in exchangeSortOrder and pass it to placeEqualKeys as scratch space. A new setAll member resizes it and fills it in linear time: with every entry set, a Fenwick node at index i holds the size of its range, which is the lowest set bit of i. The vector keeps its capacity when it shrinks, so later groups allocate only when they are larger than any earlier one. setAll also stores the starting step, so the descent no longer has to find it.

The byKey vector can go as well. It copies the indexes out of keyed, and the group scan then reads keys[byKey[groupEnd]], which jumps around the input in sorted order. The pairs already hold both the key and the index side by side, so scanning keyed reads memory sequentially. placeEqualKeys can take a pointer to the group's first pair, which also makes the separate entries vector unnecessary. The count comes from smallerAfter, which has one value per entry.

Take {5, 5, 1}, whose expected order is {2, 1, 0}. Key 1 is a group of its own and puts index 2 first. For key 5, groupStart is 1 and the smaller keys before index 0 number 0, so the group must be placed. Both the present and the new computation give smallerAfter the values 0 and 1. The backward walk starts with index 1, gets front 1 and back 0, and takes place 0. Index 0 then takes the remaining place 1. In the new tree the nodes start as 1 and 2, and the first descent decrements both, leaving 0 and 1, which is what add(0, -1) leaves today.

Now take {1, 5, 5}. Today the group for key 5 makes four prefix queries to get two zeros, builds a tree of two places, and ends up with indexes 1 and 2 in that order. With the new test, one query finds a single smaller key before index 1, which equals groupStart, and the two indexes are copied. The result is {0, 1, 2} either way.

The edge cases are few. For empty input the loop body does not run, and the freePlaces tree built with size 0 is never asked for a place. In the descent, group sizes that are not one less than a power of two can lead to nodes beyond the end of the tree, so takeByRank has to check the bound before it reads or decrements a node. The rotation arithmetic for front and back does not change, and neither does the signature of exchangeSortOrder.

A test should compare the result with the plain double loop over many small sequences drawn from few distinct values, because that exercises rotation, group sizes on both sides of powers of two, and reuse of the tree by a smaller group after a larger one. Fixed cases worth pinning down are all keys distinct, all keys equal, ties with every smaller key before them, and ties with a smaller key between them. The expected orders are the ones the present code already gives.

@@ -19,6 +19,17 @@
 public:
     explicit FenwickTree(int size) : tree_(size_t(size) + 1, 0) {}
 
+    // Resizes to `size` positions and sets every entry to 1, in O(size).
+    void setAll(int size)
+    {
+        tree_.resize(size_t(size) + 1);
+        for (size_t i = 1; i < tree_.size(); ++i)
+            tree_[i] = int(i & (~i + 1));
+        topStep_ = 1;
+        while (topStep_ * 2 < tree_.size())
+            topStep_ *= 2;
+    }
+
     void add(int position, int delta)
     {
         for (size_t i = size_t(position) + 1; i < tree_.size(); i += i & (~i + 1))
@@ -34,17 +45,20 @@
         return sum;
     }
 
-    // The position of the (rank+1)-th set entry, counting from 0 (entries are 0 or 1).
-    int findByRank(int rank) const
+    // Clears the (rank+1)-th set entry and returns its position, counting from 0 (entries
+    // are 0 or 1, after setAll). The nodes not stepped over are those that cover the entry.
+    int takeByRank(int rank)
     {
         size_t position = 0;
-        size_t step = 1;
-        while (step * 2 < tree_.size())
-            step *= 2;
-        for (; step > 0; step /= 2) {
-            if (position + step < tree_.size() && tree_[position + step] <= rank) {
-                position += step;
-                rank -= tree_[position];
+        for (size_t step = topStep_; step > 0; step /= 2) {
+            const size_t node = position + step;
+            if (node >= tree_.size())
+                continue;
+            if (tree_[node] <= rank) {
+                position = node;
+                rank -= tree_[node];
+            } else {
+                --tree_[node];
             }
         }
         return int(position);
@@ -52,24 +66,24 @@
 
 private:
     std::vector<int> tree_;
+    size_t topStep_ = 1; // where takeByRank starts its descent; set by setAll
 };
 
 // Places the entries of one key (original indexes ascending) into `sorted`, given for each
 // the number of smaller keys that follow it before the next entry of its key (or the end).
-void placeEqualKeys(const std::vector<int>& entries, const std::vector<int>& smallerAfter, int* sorted)
+// `freePlaces` is scratch space that the caller keeps, so that groups share its memory.
+void placeEqualKeys(const std::pair<int32_t, int>* entries, const std::vector<int>& smallerAfter,
+                    FenwickTree& freePlaces, int* sorted)
 {
-    const int count = int(entries.size());
-    FenwickTree freePlaces(count);
-    for (int place = 0; place < count; ++place)
-        freePlaces.add(place, 1);
+    const int count = int(smallerAfter.size());
+    freePlaces.setAll(count);
     int size = count;
     int front = 0; // rank of the queue's front among the free places
     for (int t = count - 1; t >= 0; --t) {
         front = int((front + size - smallerAfter[size_t(t)] % size) % size);
         const int back = (front + size - 1) % size;
-        const int place = freePlaces.findByRank(back);
-        sorted[place] = entries[size_t(t)];
-        freePlaces.add(place, -1);
+        const int place = freePlaces.takeByRank(back);
+        sorted[place] = entries[t].second;
         if (back < front)
             --front;
         --size;
@@ -86,27 +100,34 @@
     for (int i = 0; i < n; ++i)
         keyed[size_t(i)] = {keys[size_t(i)], i};
     std::sort(keyed.begin(), keyed.end());
-    std::vector<int> byKey(keys.size());
-    for (int i = 0; i < n; ++i)
-        byKey[size_t(i)] = keyed[size_t(i)].second;
 
     std::vector<int> sorted(keys.size());
     FenwickTree smallerKeys(n); // original positions of the keys below the current one
-    std::vector<int> entries;
+    FenwickTree freePlaces(0);
     std::vector<int> smallerAfter;
     for (int groupStart = 0; groupStart < n;) {
-        int groupEnd = groupStart;
-        while (groupEnd < n && keys[byKey[groupEnd]] == keys[byKey[groupStart]])
+        const std::pair<int32_t, int>* entries = keyed.data() + groupStart;
+        int groupEnd = groupStart + 1;
+        while (groupEnd < n && keyed[size_t(groupEnd)].first == entries[0].first)
             ++groupEnd;
-        entries.assign(byKey.begin() + groupStart, byKey.begin() + groupEnd);
-        smallerAfter.resize(entries.size());
-        for (size_t t = 0; t < entries.size(); ++t) {
-            const int next = t + 1 < entries.size() ? entries[t + 1] : n;
-            smallerAfter[t] = smallerKeys.prefix(next) - smallerKeys.prefix(entries[t] + 1);
+        const int count = groupEnd - groupStart;
+        // Smaller keys before the current entry; there are groupStart of them in all.
+        int smallerBefore = count > 1 ? smallerKeys.prefix(entries[0].second) : groupStart;
+        if (smallerBefore == groupStart) {
+            // A single entry, or no smaller key follows: the original order stays.
+            for (int t = 0; t < count; ++t)
+                sorted[size_t(groupStart + t)] = entries[t].second;
+        } else {
+            smallerAfter.resize(size_t(count));
+            for (int t = 0; t < count; ++t) {
+                const int beforeNext = t + 1 < count ? smallerKeys.prefix(entries[t + 1].second) : groupStart;
+                smallerAfter[size_t(t)] = beforeNext - smallerBefore;
+                smallerBefore = beforeNext;
+            }
+            placeEqualKeys(entries, smallerAfter, freePlaces, sorted.data() + groupStart);
         }
-        placeEqualKeys(entries, smallerAfter, sorted.data() + groupStart);
-        for (int entry : entries)
-            smallerKeys.add(entry, 1);
+        for (int t = 0; t < count; ++t)
+            smallerKeys.add(entries[t].second, 1);
         groupStart = groupEnd;
     }
     return sorted;
